The status that the running service reports to the service manager can be wrong around start-up and shutdown. A stop control that arrives while the service is still starting is overwritten by the running state, so the manager shows a service as running that is already stopping. A stop control that arrives just after the service has stopped turns the stopped state back into stop pending. And when the control handler cannot be registered, `-s` exits with 0 although no server ran. The reported state should never go backwards within a run, and that failure should give exit status 1.

Two threads write the service's state. `serviceMain` reports start pending, running and stopped, while `serviceControlHandler`, which runs on the dispatcher's thread, reports stop pending. Both go through `reportStatus`, which takes `statusLock`, assigns whatever state it is given and sends the record. The lock makes the order of the reports match the order of the assignments, but it does not ask whether an assignment still makes sense by the time it happens.

The first bad case is at start-up. Once `registerServiceControlHandler` has succeeded, a stop control can arrive at any moment, and `serviceMain` still has two states to report: `kStartPending`, then `kRunning` after the event-log entry. If the stop arrives during that event report, the handler sends `kStopPending` and sets `stopRequested`. Then `serviceMain` carries on and assigns `kRunning`.

As reported states, the present sequence is start pending, stop pending twice (the handler answers every control with the current status at its end), running, and finally stopped. The running report is false, because the stop has already been accepted. Anyone who waits for the state to leave stop pending sees it move the wrong way. The same happens if the stop lands between the registration and the first `kStartPending` report.

The second case is the mirror image at the end. The server can end without any stop control, for example through the admin panel's shutdown command, which sets the same stop request. If `serviceMain` has just reported `kStopped` and a stop control is delivered then, the handler assigns `kStopPending` over it. The last thing the manager hears is that the service is stopping, although it has finished. The comment in the handler does consider this overwrite, but it only rules out the case where this very control causes the server to end.

The third case concerns the exit code. When the handler cannot be registered, `serviceMain` logs the error and returns without touching the record. `dispatchSwitch` then returns `serviceStatus.exitCode`, and the default of that field is 0, which the platform layer documents as an orderly stop. So `-s` ends with 0 although the server was never run. The neighbouring failure, where the dispatcher itself does not start, already returns 1, and the two should agree.

The first two cases have one cause: an assignment that is late overrides one that is further on. I therefore put the rule where the assignment happens. A state has a place in the life of a service, in the order start pending, running, stop pending, stopped, and the record only accepts a state that lies further along than its present one. Both callers of `reportStatus` then get the right result without knowing about each other.

The `ServiceState` values cannot simply be compared, because the enumeration lists `kStopped` first and the others after it. A small function, `stateRank`, gives the ranks 0 to 3 in the order of the service's life. I write it as a switch over all four states, so the order is spelled out and does not depend on how another header arranges its enumerators. Reordering the enumeration is no option, since other code probably relies on it.

The alternative would be to check `stopRequested` in `serviceMain` before reporting `kRunning`. That does not close the gap: the handler reports the pending state before it sets the flag, so `serviceMain` could read false in between and still overwrite the pending state. It would also do nothing for the late stop after `kStopped`. The comparison has to happen under the same lock as the assignment, and `advanceState` does it there.

When a state is refused, `reportStatus` still sends the record as it stands. I prefer that to skipping the report, because the number of reports stays what it is now and the manager merely hears the true state once more. With the stop during the event report, the new sequence is start pending, stop pending twice, stop pending again in place of running, then stopped. In terms of ranks, `kRunning` is 1 and the record is at 2, so the record keeps 2.

For the late stop, suppose `runServer` has returned 1 and the stopped state has been reported. Under the present lines the handler sends stop pending twice, each time with exit code 1. Under the new lines it sends stopped twice with exit code 1, because stop pending has rank 2 and the record is at 3. The handler still sets `stopRequested` in this case, which is harmless for a server that has already ended.

The exit code and the stopped state belong together, so I want to set them in one step. At present the exit code is stored first, then the event is written, then the stopped state is reported. An interrogate control in that window would send a running state that carries a failure code. `recordStopped` sets both while the lock is held, and `reportStopped` also sends the record under that lock. The event 108 entry still comes before the stopped report. That order matters, because the dispatcher returns once the service has stopped and the process may then end.

The failed registration uses `recordStopped` without a report. A status report is meant for the service whose handler was registered, and here there is none, so only the record changes and `dispatchSwitch` reads 1 from it. I record this after the log line, so the system error text is fetched before anything else happens. The lock is not held while logging. A named constant, `kServiceFailedExitCode`, serves both this path and the dispatcher failure, so that one stays at 1.

Moving only forward needs a starting point for each run. `serviceMain` probably begins by filling in a fresh record in the start pending state, before it registers the handler, and I should confirm that, because a record left at stopped by an earlier call in the same process would otherwise refuse every later state. I leave the handler's configuration reload alone, as it has no bearing on the reported state. The handler's comment does have to change, since its reason about overwriting the stopped state no longer holds.

A test should replace the platform calls with recording ones and pin three things. A stop delivered from within the running event report must never be followed by a running report, and the last report must be stopped. A stop delivered after `serviceMain` has returned must leave the reported state at stopped with the exit code unchanged. A refused handler registration must make the `-s` switch return 1 and send no status report. An ordinary run should still report start pending, running, stop pending and stopped in that order, with the exit code of `runServer` in the last report.

@@ -3,9 +3,10 @@
  * manager. The install, remove, start and stop switches check for the service, call the matching
  * operation and print the outcome. The -s switch instead blocks in the dispatcher, which calls
  * serviceMain; that registers the control handler, runs runServer and leaves its result in the
- * shared status record, from which the process takes its exit code. Operations and event reports
- * read the service's name through a fresh reload of the configuration file, so even an event
- * report rewrites that file.
+ * shared status record, from which the process takes its exit code; a handler that cannot be
+ * registered leaves a failure there. The state in that record only moves forward from start to
+ * stop, whichever thread sets it. Operations and event reports read the service's name through a
+ * fresh reload of the configuration file, so even an event report rewrites that file.
  */
 #include "app/service_control.hpp"
 
@@ -36,8 +37,14 @@
 // The argument the service manager starts the program with.
 constexpr const char* kServiceArgument = "-s";
 
+// The exit code of the -s switch when it ends without having run the server: not 0, which would
+// stand for an orderly stop.
+constexpr int kServiceFailedExitCode = 1;
+
 // The status record of the running service: serviceMain and the control handler (on the
-// dispatcher's thread) both change and report it.
+// dispatcher's thread) both change and report it. Within one run of serviceMain its state moves
+// only forward, in the order of stateRank, so a state that comes late from one thread cannot undo
+// a later one set by the other.
 std::mutex statusLock;
 platform::ServiceStatus serviceStatus;
 
@@ -147,19 +154,57 @@
   if (!platform::runServiceDispatcher(name, serviceMain)) {
     logMessage("service error - unable to start the service dispatcher (%s)\n",
                systemErrorText().c_str());
-    return 1;
-  }
-  // The process ends with the service's own exit code.
+    return kServiceFailedExitCode;
+  }
+  // The process ends with the service's own exit code: the result of runServer, or the failure
+  // that serviceMain recorded when it could not register the control handler.
   std::lock_guard<std::mutex> guard(statusLock);
   return serviceStatus.exitCode;
 }
 
+// The place of a state in the life of a service, from start to stop. The enumerators themselves
+// cannot be compared for this, as the stopped state is the first of them.
+int stateRank(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::kStartPending:
+      return 0;
+    case platform::ServiceState::kRunning:
+      return 1;
+    case platform::ServiceState::kStopPending:
+      return 2;
+    case platform::ServiceState::kStopped:
+      break;
+  }
+  return 3;
+}
+
+// Takes the record on to `state`, or leaves it alone when it is already at that state or past it.
+// The caller holds statusLock.
+void advanceState(platform::ServiceState state) {
+  if (stateRank(state) > stateRank(serviceStatus.state)) serviceStatus.state = state;
+}
+
+// Sets the exit code and the stopped state together, so that no report carries the one without
+// the other. The caller holds statusLock.
+void recordStopped(int exitCode) {
+  serviceStatus.exitCode = exitCode;
+  advanceState(platform::ServiceState::kStopped);
+}
+
 void reportStatus(std::optional<platform::ServiceState> state) {
   // The lock is held across the report too, so the main function and the control handler cannot
-  // send their states in a different order from the one they were set in. With no state given, the
-  // record is reported again as it stands.
+  // send their states in a different order from the one they were set in. With no state given, or
+  // one that the record is already past, the record is reported again as it stands.
   std::lock_guard<std::mutex> guard(statusLock);
-  if (state) serviceStatus.state = *state;
+  if (state) advanceState(*state);
+  platform::reportServiceStatus(serviceStatus);
+}
+
+// The last report of a run: the stopped state with the service's exit code, which dispatchSwitch
+// reads from the record afterwards.
+void reportStopped(int exitCode) {
+  std::lock_guard<std::mutex> guard(statusLock);
+  recordStopped(exitCode);
   platform::reportServiceStatus(serviceStatus);
 }
 
@@ -225,21 +270,21 @@
   if (!platform::registerServiceControlHandler(serviceName(), serviceControlHandler)) {
     logMessage("service error - unable to register the control handler (%s)\n",
                systemErrorText().c_str());
+    // Without a handler there is no service to report a status for. The failure is only recorded,
+    // for dispatchSwitch, which would otherwise find the exit code of an orderly stop.
+    std::lock_guard<std::mutex> guard(statusLock);
+    recordStopped(kServiceFailedExitCode);
     return;
   }
+  // A stop control may arrive from here on. The reports that follow it then repeat the pending
+  // stop instead of sending their own, earlier state.
   reportStatus(platform::ServiceState::kStartPending);
   reportEvent(platform::EventType::kInformation, kEventRunning);
   reportStatus(platform::ServiceState::kRunning);
   // A server that never listened ends with a failure, which the service manager is told.
   const int exitCode = runServer();
-  {
-    std::lock_guard<std::mutex> guard(statusLock);
-    // Stored before the stopped state is reported, so that this last report carries the exit code,
-    // and dispatchSwitch reads the same value afterwards.
-    serviceStatus.exitCode = exitCode;
-  }
   reportEvent(platform::EventType::kInformation, kEventStopped);
-  reportStatus(platform::ServiceState::kStopped);
+  reportStopped(exitCode);
 }
 
 void serviceControlHandler(platform::ServiceControl control) {
@@ -247,8 +292,9 @@
   // made only while no server is using it, and the server reads its file at each start anyway.
   if (!serverRunning()) reloadConfiguration();
   if (control == platform::ServiceControl::kStop) {
-    // The pending state goes out before the stop is requested; otherwise the server could end and
-    // report stopped first, and this would overwrite it.
+    // The pending state goes out before the stop is requested, so that the service manager hears
+    // of it before the server can end because of this control. The server may also have ended for
+    // another reason: once stopped is recorded, this repeats it and does not go back to pending.
     reportStatus(platform::ServiceState::kStopPending);
     // The process's stop request: the server's loop ends after its current step.
     globals().stopRequested.store(true);
